The label price tests can pass on a price that is no use to the label. They take the first price block in the file that holds the label's size, so a price stored for the wrong days, or one that no set leads to, looks right. The test for a left-over note also ignores how its run ended, and the sizes of an earlier shop linger when a test makes another. Please make these tests judge the price that is valid on the day the label came in, check that companion prices survive, and cover sets of neighbouring periods.

`price_on_file` is meant to give the net price on file for the size of a label. What it does is scan `RVIPG.TXT` from the start in steps of `block_bytes` and return the price of the first block whose first four bytes are not zero and whose bitmap has the label's size. It never looks at `RVIPA.TXT`, so it knows neither the period of the price nor the set that owns it.

That is the cause of the weakness. A label needs a price on the day it came in, its `date_in`. A block says nothing in these lines about when its price begins, and a block that no chain leads to is still a block with a bitmap. If the price check stored the right amount for the wrong days, or left the block outside every chain, the helper would return the expected number.

Take the first companion situation that the new test resembles: a label priced 7200 next to a companion with a price at a rate of 1.2, for which 6000 is expected. Suppose the program writes 6000 into a set that begins the day after the label came in. The present lines find the bit, see equal gross and net prices, and return 6000. With the new lines that set is skipped because its `begin_date` lies after `date_in`, so the result is 0 and the comparison fails as it should.

The opposite mistake is possible too. With a set for an earlier period that has the same size at net 5000 and gross 5001, the present helper may well meet that block first. It then reports a mismatch of gross and net and returns 5000, although the label's own price of 6000 is correct. So a test with two periods for one size can't be written on top of the present helper at all.

I therefore start from the sets. `prices_on_file` reads the live records of `RVIPA.TXT`, keeps those of the label's series and supplier whose period contains `date_in`, and follows each chain through `RVIPG.TXT` by the number at offset 36. It collects the gross and net prices of every block that has the size. Both ends of the period count, since `PriceSetRecord` documents them as first day and last day.

I considered keeping the scan and only comparing the end date that each block carries. That is shorter, but it can't tell when a period begins, and it would still accept a block outside the chains. I also considered calling the price store's own lookup by day. That would let the code under test judge itself, whereas `Bytes` exists so that the tests read the files independently. Reading the sets with `records` and the blocks with `Bytes` keeps to that.

A damaged chain must not hang the tests. The walk takes at most as many steps as the file has blocks, so a loop ends. A number beyond the file makes `Bytes` throw, because it reads with `at`, and the test then fails. A negative number ends the chain in the ordinary way.

`price_on_file` keeps its signature and its meaning for the tests that call it: the net price, 0 for none, with gross equal to net. It now also expects at most one price for the day. Two prices for the same size on the same day would be a fault, and the present first match hides it.

The companion test looks only at the label that lacks a price. Yet its set probably has to be stored again to take the new size, and that is where the companion's own price could get lost. Since `prices_on_file` returns gross and net, I can compare the companion's pair with what the test put there. `prices_of_set` states that pair once: for a net price of 5000 it is 5001 and 5000. This can't go through `price_on_file`, which insists on equal amounts.

The new test covers sets that stop the day before the labels came in, or start the day after. The set has the first label's size, but it has no price for that day, so both labels need prices of their own. No rate applies in this shop, so they should be worked out at 1.0, giving 6000 and 7200. If the neighbouring set were wrongly used for its rate, 6000 against 5000 would be 1.2, and the second label would get 6000 instead of 7200. The test also reads the neighbouring set on its first day and expects 5001 and 5000 still.

In the test for a left-over note, the result of `play` is thrown away. `play` returns a `CheckRun` with the exit status and the text of a fatal stop, so a run that stored the price and then died would pass unnoticed. I keep the result and expect status 0 and no fatal text. I also check the first label, whose net price is 5000 where the note or the other set supplies it, and 6000 in the cases that expect 9600 for the second label, because there both are worked out at 1.0.

The test with many labels counts blocks by size and price over the whole file. Counts can't see two prices that were swapped between days. I leave every count in place, add the one for the prices of 5000 that the sets already had for the first size, and then ask for the price of each label on its own day. The third size costs 5000 on every day, the first costs 5000 on days with a set and 2500 otherwise, and the second always costs 2500. For the label with `i` equal to 101, which is the first size on a day without a set, the expected price is 2500; for 102 it is 5000.

There is one more leftover in the fixture. `make_bare` appends to `sizes` each time it is called, so a test that loops over cases keeps the sizes of its first shop at the front and picks those for every later shop. It probably does no harm while all those shops have the same sizes, but the label's size is exactly what the helper searches for, so it should belong to the shop just made. Clearing `sizes` before the loop fixes that.

The added cost is small. Each label in the large test reads both price files again, but these hold one set per day and a few blocks for each. Nothing outside the tests changes, and no existing expectation is dropped. What the tests should pin down is that a price counts only on the label's own day, that it is reached through its set, and that prices already there are kept.

@@ -120,6 +120,7 @@
         shop.rates.clear();
         supplier = &shop.suppliers.front();
         supplier->rate = 0;
+        sizes.clear();
         for (unsigned size = 1; size <= 95; size++) {
             if (shop.series.front().sizes.test(size)) {
                 sizes.push_back(size);
@@ -181,16 +182,43 @@
         write_labels();
         return check("prices", "J");
     }
-    /// Net price on file for the size of a label; 0 for none. Gross must be the same, when it was given.
+    using gross_net = std::pair<unsigned, unsigned>;
+    /// The prices that `add_set` makes of a net price.
+    static std::vector<gross_net> prices_of_set(std::int32_t net) {
+        const auto amount = static_cast<unsigned>(net);
+        return {{amount + 1, amount}};
+    }
+    /// Prices on file for the size of a label on the day that it came in: those in the chains of the sets of
+    /// its series and supplier that are valid on that day.
+    std::vector<gross_net> prices_on_file(const LabelParts &label) {
+        std::vector<gross_net> found;
+        const Bytes file("RVIPG.TXT");
+        for (const PriceSetRecord &set : records<PriceSetRecord>("RVIPA.TXT")) {
+            const bool valid = set.begin_date <= label.date_in && set.end_date >= label.date_in;
+            if (!valid || set.supplier != label.supplier || !(set.key == shop.series.front().key)) {
+                continue;
+            }
+            std::size_t left = file.size() / block_bytes;  // so that a loop ends
+            for (std::int32_t number = set.chain; number >= 0 && left > 0; left--) {
+                const std::size_t at = static_cast<std::size_t>(number) * block_bytes;
+                if (file.bit(at + 12, static_cast<unsigned>(label.size))) {
+                    found.emplace_back(file.u32(at + 28), file.u32(at + 32));
+                }
+                number = file.i32(at + 36);
+            }
+        }
+        return found;
+    }
+    /// Net price on file for the size of a label on the day that it came in; 0 for none. There may not be
+    /// two, and gross must be the same, when it was given.
     unsigned price_on_file(std::size_t label) {
-        const Bytes file("RVIPG.TXT");
-        for (std::size_t at = 0; at + block_bytes <= file.size(); at += block_bytes) {
-            if (file.u32(at) != 0 && file.bit(at + 12, static_cast<unsigned>(labels[label].second.size))) {
-                EXPECT_EQ(file.u32(at + 28), file.u32(at + 32));
-                return file.u32(at + 32);
-            }
-        }
-        return 0;
+        const std::vector<gross_net> found = prices_on_file(labels[label].second);
+        EXPECT_LE(found.size(), 1U);
+        if (found.empty()) {
+            return 0;
+        }
+        EXPECT_EQ(found.front().first, found.front().second);
+        return found.front().second;
     }
 };
 
@@ -283,7 +311,35 @@
         labels[1].second.status = each.status;
         const CheckRun first = run();
         EXPECT_EQ(price_on_file(1), each.bought_for) << "case " << &each - cases << "\n" << first;
+        EXPECT_EQ(prices_on_file(other), prices_of_set(each.net)) << "case " << &each - cases;
         EXPECT_EQ(Bytes("RVIPA.TXT").u8(16), shop.series.front().size_kind);  // it had none
+        EXPECT_EQ(audit(audit_prices), "");
+    }
+}
+
+// A set that ends the day before the labels came in, or begins the day after, has no price and no rate for them.
+TEST_F(LabelPrices, APriceOfAnotherPeriodDoesNotCount) {
+    struct period {
+        day_number begin, end;
+    };
+    const period periods[] = {{day_in - 5, day_in - 1}, {day_in + 1, price_open_ended}};
+    for (const period &each : periods) {
+        SCOPED_TRACE(each.begin);
+        make_bare(false);
+        std::memcpy(supplier->currency, "EUR", 3);
+        supplier->factor = 10000;
+        labels[0].second.price = 6000;
+        labels[1].second.price = 7200;
+        add_set("EUR", 10000, sizes[0], 5000);
+        shop.price_sets.back().begin_date = each.begin;
+        shop.price_sets.back().end_date = each.end;
+        shop.price_blocks.back().end_date = each.end;
+        const CheckRun first = run();
+        EXPECT_EQ(price_on_file(0), 6000U) << first;
+        EXPECT_EQ(price_on_file(1), 7200U) << first;
+        LabelParts of_period = labels[0].second;
+        of_period.date_in = each.begin;
+        EXPECT_EQ(prices_on_file(of_period), prices_of_set(5000));
         EXPECT_EQ(audit(audit_prices), "");
     }
 }
@@ -366,7 +422,7 @@
         }
         put(each.during ? "note" : "RVIPA.PUT", {reinterpret_cast<const char *>(&note), sizeof note});
         write_labels();
-        play({}, [] {
+        const CheckRun walked = play({}, [] {
             isam_operator.progress = [](int, std::uint32_t, std::uint32_t, const char *phase) {
                 if (phase != nullptr && phase == std::string("series verwerkt") && file_exists("note")) {
                     std::filesystem::rename("note", "RVIPA.PUT");
@@ -374,7 +430,12 @@
             };
             chk_prices();
         });
+        EXPECT_EQ(walked.status, 0) << walked;
+        EXPECT_EQ(walked.fatal, "");
         EXPECT_EQ(price_on_file(1), each.price);
+        const std::vector<gross_net> first_label = prices_on_file(labels[0].second);
+        ASSERT_EQ(first_label.size(), 1U);
+        EXPECT_EQ(first_label.front().second, each.price == 9600 ? 6000U : 5000U);
         EXPECT_EQ(records<SeriesRecord>("RVSER.TXT").front().supplier, 0U) << "of two it may be either";
         EXPECT_FALSE(file_exists("RVIPA.PUT"));
         EXPECT_EQ(audit(audit_prices), "");
@@ -476,6 +537,14 @@
     EXPECT_EQ((prices[{0, 2500}]), without_set);
     EXPECT_EQ((prices[{1, 2500}]), days);
     EXPECT_EQ((prices[{2, 5000}]), days);
+    EXPECT_EQ((prices[{0, 5000}]), days - without_set);
+    for (int i = 0; i < 3 * days; i++) {  // and each on the day of its label
+        const bool with_set = i % days % 5 != 0;
+        const unsigned expected = i < days || (i < 2 * days && with_set) ? 5000 : 2500;
+        const std::vector<gross_net> found = prices_on_file(labels[static_cast<std::size_t>(i)].second);
+        ASSERT_EQ(found.size(), 1U) << "label " << i;
+        EXPECT_EQ(found.front().second, expected) << "label " << i;
+    }
     EXPECT_EQ(audit(audit_prices), "");
 }
 
